Printing a band repeats work that gives the same answer each time. Every pass lists the band's printables twice, and works out the area for full-height lines even when the band has none. A band that is both kept on one page and given a precalculated background measures its labels twice, even when it stays where it is. A detail band pays this for every record, so long reports print slower than they need to. Cut this repetition without changing the printed or exported output. A pass may work from the printables present when it starts.

PrintPasses runs for every band that prints, so its fixed cost is multiplied by the number of records in a report. Today each pass calls Printables() in the loop that prints the controls, and the fullHeightLines lambda calls it again for the same pass. The two calls normally return the same pointers in the same order, so the second one is wasted.

Printables() itself also does more than it has to. It asks findChildren for a QList of direct children of the right type and then copies that list into a std::vector, so each call builds two containers for one result. I can walk children() directly, cast each entry with qobject_cast and push the matches into one reserved vector. This still covers direct children only, in the order in which the band holds them, so the print order stays. Any other caller of Printables() probably gets the same saving without noticing anything else.

The lambda has a second cost. It converts the band's corners to device coordinates and computes bandPixels before it knows whether any shape qualifies. It also does a qobject_cast on each printable before it looks at Tag, although Tag is a plain int member of TRptPrintable. I want to compare Tag with 1000 first, cast only what passes, and collect the vertical-line shapes. If there are none, the lambda returns before the coordinate work. An empty std::vector allocates nothing, so a band without such lines pays only for a run of integer comparisons.

The third repetition is in PrintBand. When keepOnOnePage_ is set and the report is not in a break, PreCalculatedHeight() is compared with AvailableSpace(). A few lines later, an opaque band with preCalculate_ set calls PreCalculatedHeight() again for its background rectangle. That function measures the band's labels as the page layout does, so it is probably the most expensive single call here. If the band stays in its column, the code between the two calls only reads the printer and the current position, so the first result is still valid.

It is not safely valid after NewColumn(). Starting a column can print other bands and run the report's handlers, and those could change a label's text. I therefore keep the height in an optional that I reset when a new column starts, and the background measures again in that case. Reusing the old value would save one more call, but it could paint a background of the wrong height, and a band that breaks is the less common case anyway.

For the same reason I list the printables once per pass and not once per band print. A single list for the whole of PrintPasses would be cheaper still, but a later pass comes after a new column, where handlers may have added or removed controls. The shared vector is declared before the lambda and assigned at the start of each pass. The lambda already captures by reference, so its call does not have to change.

One difference remains within a pass. A print handler that adds a Tag 1000 line while the pass is running gets it drawn at the end of that pass today, whereas with the shared list it waits for the next pass, if there is one. A handler that deletes a control partway through a pass is already unsafe when the control's turn is still to come, because the print loop holds the list it started with. With the shared list, deleting a control that has already printed becomes unsafe too. I accept that a pass works from the printables it starts with, and the comment says so. Changing the Tag of an existing control during the pass still takes effect, because Tag is read when the lines are drawn.

Take a band with 20 printables and no Tag 1000 shape that needs two passes. Under the present lines, Printables() runs four times and builds eight containers, and the lambda does 40 casts to TRptShape and computes the band rectangle twice. Under the new lines, Printables() runs twice and builds two vectors, and the lambda does 40 integer comparisons, no casts to TRptShape and no rectangle.

For the height, suppose an opaque band has both flags set, PreCalculatedHeight() returns 350 and AvailableSpace() returns 1000. Today the labels are measured twice and the background is 350 high. Afterwards they are measured once and the background is still 350. If AvailableSpace() returns 200 instead, the band moves to a new column and is measured again there, which makes two measurements as now. With only preCalculate_ set, the optional is empty at the background and one measurement fills it.

Tests should pin the output, since the saving itself is not observable from outside. A useful case is a stretching label beside a Tag 1000 vertical line over two passes, checking that the line is drawn in both. Another is a band with both flags set, once where it fits and once where it does not, with a handler that changes a label's text during the column break. The background should then follow the new text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/round.h"
 #include "report/band_report.h"
@@ -382,8 +383,13 @@
 
 std::vector<TRptPrintable*> TRptCustomBand::Printables() const {
   // Direct children only, so printables nested in other children are not printed by this band.
-  const QList<TRptPrintable*> children = findChildren<TRptPrintable*>(Qt::FindDirectChildrenOnly);
-  return std::vector<TRptPrintable*>(children.begin(), children.end());
+  const QObjectList& all = children();
+  std::vector<TRptPrintable*> printables;
+  printables.reserve(static_cast<size_t>(all.size()));
+  for (QObject* child : all) {
+    if (auto* p = qobject_cast<TRptPrintable*>(child)) printables.push_back(p);
+  }
+  return printables;
 }
 
 void TRptCustomBand::Resized() {
@@ -483,13 +489,24 @@
     if (controller_) controller_->NotifyExpressions(kNotifyBandPrint);
     // A band kept on one page moves to a new column when its precalculated height is more than the
     // room left.
-    if (keepOnOnePage_ && !r->InBreak() && PreCalculatedHeight() > r->AvailableSpace()) r->NewColumn();
+    // Measuring the labels is costly, so the height found here also serves the background below.
+    std::optional<Real> neededHeight;
+    if (keepOnOnePage_ && !r->InBreak()) {
+      neededHeight = PreCalculatedHeight();
+      if (*neededHeight > r->AvailableSpace()) {
+        r->NewColumn();
+        // Starting a column can run handlers that change the labels, so the height is measured
+        // again if the background needs it.
+        neededHeight.reset();
+      }
+    }
     TRptPrinter* printer = r->Printer();
     const int x = r->CurrentX(), y = r->CurrentY();
     if (!transparent_ && printer) {
       // With preCalculate_ set, the background covers the estimated stretched height rather than
       // the design height.
-      const Real height = preCalculate_ ? PreCalculatedHeight() : size_.Native(TRptBandSize::kHeight);
+      if (preCalculate_ && !neededHeight) neededHeight = PreCalculatedHeight();
+      const Real height = preCalculate_ ? *neededHeight : size_.Native(TRptBandSize::kHeight);
       lastPrinted_ = platform::Rect{printer->XPos(x), printer->YPos(y),
                                     printer->XPos(x + size_.Native(TRptBandSize::kWidth)), printer->YPos(y + height)};
       if (TRptExportFilter* filter = r->ExportFilter()) {
@@ -521,16 +538,25 @@
   // Each band print starts with no expansion and on its first, non-stretch pass.
   expanded_ = 0;
   stretchPass_ = false;
+  // The printables of the current pass, listed once when the pass starts.
+  std::vector<TRptPrintable*> printables;
   // Shapes with Tag 1000 drawn as vertical lines over the whole printed height.
   auto fullHeightLines = [&](int x, int y) {
+    std::vector<TRptShape*> lines;
+    for (TRptPrintable* p : printables) {
+      // Comparing the Tag is cheaper than the cast, so it comes first.
+      if (p->Tag != 1000) continue;
+      auto* shape = qobject_cast<TRptShape*>(p);
+      if (shape && shape->Shape() == TRptShapeType::rpsVertLine) lines.push_back(shape);
+    }
+    // Without such shapes, the device coordinates below are not needed.
+    if (lines.empty()) return;
     TRptPrinter& printer = *r.Printer();
     const platform::Rect band{printer.XPos(x), printer.YPos(y), printer.XPos(x + size_.Native(TRptBandSize::kWidth)),
                               printer.YPos(y + size_.Native(TRptBandSize::kHeight) + expanded_)};
     // At least 1, so a zero-width band cannot divide by zero below.
     const int bandPixels = std::max(1, LayoutPixels(size_.Native(TRptBandSize::kWidth)));
-    for (TRptPrintable* p : Printables()) {
-      auto* shape = qobject_cast<TRptShape*>(p);
-      if (!shape || shape->Tag != 1000 || shape->Shape() != TRptShapeType::rpsVertLine) continue;
+    for (TRptShape* shape : lines) {
       const int shapeLeft = LayoutPixels(shape->Size().Native(TRptPrintableSize::kLeft));
       const int shapeWidth = LayoutPixels(shape->Size().Native(TRptPrintableSize::kWidth));
       // The line's x is the shape's centre in layout pixels, scaled to the band's device width.
@@ -556,7 +582,10 @@
   for (bool first = true;; first = false) {
     const int x = r.CurrentX(), y = r.CurrentY();
     bool allFinished = true;
-    for (TRptPrintable* p : Printables()) {
+    // The list serves the whole pass, the full-height lines included. Each pass makes its own,
+    // because the column started between passes can run handlers that add or remove printables.
+    printables = Printables();
+    for (TRptPrintable* p : printables) {
       if (!p->Enabled()) continue;
       if (first || !p->PrintFinished()) p->PrintControl(x, y);
       if (!p->PrintFinished()) allFinished = false;
